When a check in the record tests fails, the output is hard to use. A record that is not well-formed is reported without its lengths and is checked anyway, and malformed optional fields appear as raw bytes. Failures should state those lengths, skip that check, and print readable bytes.

`found_in` builds a record, asserts `is_well_formed()` with `EXPECT_TRUE`, and then calls `checks.check` whatever the answer was. `EXPECT_TRUE` does not stop the function, and `RecordChecks::check` requires a well-formed record, so a mistake in a test's builder calls leads straight into reads that the contract does not allow. The failure itself says only that `record.is_well_formed()` was false, at a line inside the helper. It names neither the test line that built the record nor the length that does not fit.

I replace the assertion with a branch that calls `ADD_FAILURE()`, prints `block_size`, `l_read_name`, `n_cigar_op` and `l_seq`, and returns before the check. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `found_in` returns `Found`. The early return must not be an empty `Found`, since a caller that expects no findings would then pass its own comparison. I return the single entry "not well-formed", which has no offset or record number and so cannot equal a real finding. The caller's `EXPECT_EQ` then fails as well, and its line shows up in the output.

Take `RecordBuilder("r").l_seq(100)`, which states 100 bases and stores none. At present it gives a bare false and is then checked. With the branch, the message reads block_size 34, l_read_name 2, n_cigar_op 0, l_seq 100, and no check runs. `block_size` returns a member of the record and the other three accessors read only the fixed fields, which a built record always has, so all four can be printed even for a broken record.

The loop over malformed optional fields has a similar weakness: it streams `bytes` directly. For the array with a negative length, the log receives four raw 0xff bytes after XXBC, which a terminal may garble or drop. `::testing::PrintToString` gives the quoted form "XXBC\xFF\xFF\xFF\xFF" instead, and GoogleTest already provides it, so no hex helper is needed. The comparisons keep their expected values, and well-formed records take the same path through `check` as before, so no new test case is needed.

@@ -18,13 +18,19 @@
   return both;
 }
 
-// The record is checked at offset 77 as record 3. Without a dictionary, null is passed. The
-// well-formed check keeps parsing faults out of what is tested.
+// The record is checked at offset 77 as record 3. Without a dictionary, null is passed. A record
+// that is not well-formed is a fault of the test: its lengths are reported and it is not checked.
+// What is returned then equals no real findings, so that the caller's line fails, too.
 Found found_in(const RecordBuilder& builder, bool has_dictionary = true) {
   Findings findings;
   RecordChecks checks(has_dictionary ? &references() : nullptr, findings);
   const Alignment record = builder.record();
-  EXPECT_TRUE(record.is_well_formed());
+  if (!record.is_well_formed()) {
+    ADD_FAILURE() << "record is not well-formed: block_size " << record.block_size()
+                  << ", l_read_name " << record.l_read_name() << ", n_cigar_op "
+                  << record.n_cigar_op() << ", l_seq " << record.l_seq();
+    return {"not well-formed"};
+  }
   checks.check(record, 77, 3);
   return found(findings);
 }
@@ -192,8 +198,10 @@
       std::string("XXBC\xff\xff\xff\xff", 8)  // of a negative length
   };
   for (const std::string& bytes : wrong) {
-    // Each malformed field gives one Tag finding.
-    EXPECT_EQ(found_in(with(bytes)), only("Tag")) << bytes;
+    // Each malformed field gives one Tag finding. The message escapes bytes that cannot be
+    // printed.
+    EXPECT_EQ(found_in(with(bytes)), only("Tag"))
+        << "field bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
